Negative amounts are refused when the text and the parser's form spell the minus differently. Some locales use U+2212 as their negative sign, while keyboards type the ASCII hyphen, so "-5" does not fit a form whose prefix is U+2212. Text pasted with U+2212 likewise fails against a form that uses a hyphen. Either spelling should fit in a form's prefix or suffix, so that such amounts can be entered.

SAffixForm::Strip decides whether a text has a given written form. It first checks that prefix and suffix together are not longer than the span, then calls span.startsWith(prefix) and span.endsWith(suffix), which compare code unit by code unit. A sign in an affix therefore fits only if the text uses the same character. For some locales, Swedish among them, QLocale::negativeSign() gives U+2212, and that is probably where the prefix of a locale's form comes from. The user types U+002D, which is a different code unit, so the form is rejected. The reverse mismatch also occurs: CDblEd sets its parser up with "-" under the default locale, so a value pasted with U+2212 does not fit there.

I want to solve this in the comparison and not in the stored forms. Replacing the locale's sign with a hyphen at set-up would help typed text but break text that uses the locale's own sign, and it would change what GetForm returns. Adding a second set of forms would disturb the form numbers, which carry meaning for the money parser. Normalising each input text would need a copy of the string and the same step in every parser. Strip works on a QStringView and is the point where a form meets the text, so one tolerant comparison there serves amounts, money and percentages alike.

The new helper AffixFits compares two pieces of equal length and lets a code unit pass if it is identical or if both units are a minus according to IsMinus. Only U+002D and U+2212 count as a minus, so an en dash still does not fit. Both are a single UTF-16 unit, which means that the prefix and suffix sizes still describe how much to cut off the span. An empty affix is compared with an empty piece and fits, so the separate isEmpty tests are no longer needed. The length check stays first, and it also guarantees that left and right return pieces of the full affix size.

Take a form with prefix U+2212, no suffix and kSpaceAfterPrefix. For the span "-5", startsWith is false today, so Strip returns false and leaves the span alone. With the new comparison the prefix fits and the span becomes "5"; "- 5" also becomes "5", because the optional space is handled afterwards as before. For a money form with prefix "-$", the text U+2212 followed by "$5" is rejected today and is stripped to "5" with the new comparison.

Tests should pin both directions, for a sign in the prefix and for one in the suffix, and a money form where the sign stands next to the symbol. They should also check that an en dash is still refused and that the span is unchanged after a failed Strip. The tolerance applies to the whole affix, so a hyphen inside a currency symbol would match U+2212 too; I consider that harmless.

@@ -83,6 +83,30 @@
 bool MatchAt(QStringView text, qsizetype at, const QString& what)
 {
     return !what.isEmpty() && text.mid(at).startsWith(what);
+}
+
+// The two spellings of a minus: the hyphen that keyboards type, and the minus sign U+2212 that
+// some locales give as their negative sign. An en dash is not one of them.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == u'\u2212';
+}
+
+// Whether the part of a text is the affix, character for character, except that either spelling
+// of a minus fits the other. An empty part fits an empty affix.
+bool AffixFits(QStringView part, const QString& affix)
+{
+    if (part.size() != affix.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < affix.size(); ++i) {
+        const QChar have = part[i];
+        const QChar want = affix[i];
+        if (have != want && !(IsMinus(have) && IsMinus(want))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ASCII digits only, since the callers get a digit's value by subtracting '0'.
@@ -306,10 +330,10 @@
     if (prefix.size() + suffix.size() > span.size()) {
         return false;
     }
-    if (!prefix.isEmpty() && !span.startsWith(prefix)) {
-        return false;
-    }
-    if (!suffix.isEmpty() && !span.endsWith(suffix)) {
+    // Both spellings of a minus are one UTF-16 unit, so the affix sizes also hold for a text that
+    // uses the other one.
+    if (!AffixFits(span.left(prefix.size()), prefix) ||
+        !AffixFits(span.right(suffix.size()), suffix)) {
         return false;
     }
     QStringView rest = span.mid(prefix.size(), span.size() - prefix.size() - suffix.size());
